The wallet and time properties of PlayerProfile, from Coins to Notes and from LastClaimedDay to RewMulEvtCount, spell each save key twice, once in the getter and once in the setter. Several of these keys differ by only a few letters. A copied line with a stale key, or a 64-bit value moved to the 32-bit calls, compiles and quietly mixes up player progress. We want each of these keys written in one place, and the build to fail when two of these properties share a key or one is accessed as the wrong type. Saved names, stored types and accessor results must stay the same.

The wallet and time accessors are one-line wrappers over the save store. Coins reads the key "coins" through GetInt and SetCoins writes the same key through SetInt, and the other properties in these two groups follow that pattern. The key is therefore a string literal that appears twice per property, and nothing but careful reading ties the two spellings together.

This matters because a wrong key is not an error at run time. The store treats a missing key as its default, so a getter with a misspelled key returns 0 or false. A setter with a misspelled key simply creates another entry in the save. The player sees a balance that does not change or a reward that opens again, and no message points to the cause.

The comments in these lines already warn about the danger. The one above LastClaimedDay says that "lc", "lcts" and "lcd" sit close together and that swapping two of them would still compile. The one above RewMulEvtCount says that its key differs from the key of MultiplierEvtCount only by the leading "rew". The spent keys are irregular as well: the balance "jetpack" goes with "jetpacks_spent", while "headstart" goes with "headstart_spent".

A concrete slip shows the problem. Suppose someone copies the MultiplierEvtCount pair to write the RewMulEvtCount pair and forgets to change the key in the setter. Under the present lines this compiles. SetRewMulEvtCount(4) then stores 4 under "mulevt_cnt", so MultiplierEvtCount returns 4 and RewMulEvtCount still returns 0 on a fresh save. Two counters are wrong after one call, and the compiler has nothing to say.

I want to turn those warnings into build failures where that is possible. The key of each property goes into one row of a constexpr table, next to an enumerator for the property and the form in which the save holds the value. The getter and the setter both name the enumerator and never the text. In the example above, a new row that still says "mulevt_cnt" repeats a name in the table, and a static_assert stops the build. The getter and setter also cannot drift apart by a typing error in the text, because the text exists once.

The simplest alternative is a named string constant per key. That removes the double spelling, but it does not detect two constants with the same text unless they are also collected in a list. A separate list can be forgotten when a property is added, and then the check silently skips the new key. With the table, an enumerator without a row fails the check that compares the number of rows with SaveKey::Count, and a row in the wrong position fails the check that compares its id with its index. Because the enumerator is the index into the table, that second check also ensures that NameOf returns the right row.

The form column is there because of LastClaimedTimeStamp. It is the one 64-bit value among these properties and goes through GetLongOrDefault and SetLong, while DailyRewardTime and its neighbours use the 32-bit calls. A millisecond time such as 1,700,000,000,000 does not fit in 32 bits, whose limit is 2,147,483,647. Today someone can change the getter to GetInt and it compiles. With the table, ReadInt for that key fails a static_assert in NameOf, because its row says Int64. The same check covers the three flags, IsDailyRewardCollected, IsVideoRewardCollected and DidShowFreeRevive, which may only go through ReadFlag and WriteFlag.

The helpers have to call exactly the store functions that these lines call now. ReadInt uses GetInt and WriteInt uses SetInt. ReadFlag and WriteFlag use GetBool and SetBool. ReadLong uses GetLongOrDefault rather than GetLong, because that is what LastClaimedTimeStamp uses today and I do not want to change the call a subclass of the store may override. The key still arrives as a string_view, so the store receives the same text as before.

Normal behaviour therefore does not change, which I can check with two calls. SetFrisbees(5) stores 5 under "frisbee" now, and afterwards WriteInt with SaveKey::Frisbees looks up the same name and stores the same 5. SetFrisbeesSpent(3) stores 3 under "boards_spent" in both cases, although the two words do not match. Existing saves must keep loading, so I copy the odd names exactly, including "lcd" for NumClaims and "daily_reward" for DailyRewardCount, and tidy none of them.

The checks have a limit that I want to state in the code. Two rows of the same form whose names are swapped, for example "lc" and "lcd", still produce a table of distinct names, so the build accepts them. The comment above LastClaimedDay has to say that instead of its present text, which places the keys in these lines. The comment above LastClaimedTimeStamp also changes, because its warning against the integer calls becomes a rule that the build enforces.

I limit the table to the wallet and time groups. They hold the balances and the reward timers, where a mix-up costs the player the most, and they contain the look-alike keys and the only mixture of 32-bit, 64-bit and flag values that these comments warn about. Neighbours such as SetLeagueNotificationId and ShouldShowTutorial keep their literals. The uniqueness check consequently compares the 36 names in the table with one another, and not with keys used elsewhere.

Everything new stays in an unnamed namespace in this source file. The declarations of the public accessors do not change, so callers compile as they do now. The analytics code reads DailyRewardCount, the reward manager widens DailyRewardTime to 64 bits, and the wallet code reads Coins before it applies a delta; all of them receive the same types and values. At run time the only difference is that the key comes from a constexpr row, and since the enumerator is a template argument there is no search and no index that could be out of range.

The helper names need a little care, because the accessor bodies are in class scope, where members of PlayerProfile are found first. The class has a member called Save, so I avoid that name and use ReadInt, WriteInt and similar names. I also need standard headers for std::size, std::size_t, the fixed-width integers and std::string_view. They probably arrive through other headers already, but the table uses them directly, so I include them here.

The static_asserts cover the structure, so a test does not have to repeat them. A useful test would pin the literal names instead, because a swap of the names in two rows of the same form is what the build cannot notice. It would call each setter with a different value, read the store directly under the expected text, such as 7 under "lc" and 9 under "lcd", and compare the getter too. For LastClaimedTimeStamp it should use a value above 2,147,483,647, so that any narrowing shows up.

@@ -14,10 +14,132 @@
 #include "profile/ProfileServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 // One property per save key; the keys are the save file's own names.
 
 using ProfileDetail::S;
+
+namespace {
+
+// How the save holds a value, and so which of the store's calls may touch it.
+enum class SavedAs { Int32, Int64, Flag };
+
+// The wallet and time properties, in the order of their rows below.
+enum class SaveKey : std::size_t {
+    Coins, CoinsSpent, Mirsels, MirselsSpent, Frisbees, FrisbeesSpent,
+    MysteryBox, ChallengeMysteryBoxes, MysteryBoxesOpened,
+    HeadStarts, HeadStartsSpent, ScoreBoosters, ScoreBoostersSpent,
+    JetPacks, JetPacksSpent, Magnets, MagnetsSpent,
+    Hats, Bats, Binoculars, Smileys, Balls, Notes,
+    LastClaimedDay, LastClaimedTimeStamp, NumClaims,
+    IsDailyRewardCollected, DailyRewardTime, DailyRewardCount, DailyChallengeTime,
+    IsVideoRewardCollected, VideoRewardTime, DidShowFreeRevive, FreeReviveTime,
+    MultiplierEvtCount, RewMulEvtCount,
+    Count
+};
+
+struct SaveRow {
+    SaveKey id;
+    std::string_view name;
+    SavedAs form;
+};
+
+// The only place where these names are spelled. Existing saves hold them, so a name that looks odd
+// has to stay as it is.
+constexpr SaveRow kSaveRows[] = {
+    {SaveKey::Coins, "coins", SavedAs::Int32},
+    {SaveKey::CoinsSpent, "coins_spent", SavedAs::Int32},
+    {SaveKey::Mirsels, "mirsels", SavedAs::Int32},
+    {SaveKey::MirselsSpent, "mirsels_spent", SavedAs::Int32},
+    {SaveKey::Frisbees, "frisbee", SavedAs::Int32},
+    {SaveKey::FrisbeesSpent, "boards_spent", SavedAs::Int32},
+    {SaveKey::MysteryBox, "mysterybox", SavedAs::Int32},
+    {SaveKey::ChallengeMysteryBoxes, "challenge_mysterybox", SavedAs::Int32},
+    {SaveKey::MysteryBoxesOpened, "mysterybox_opened", SavedAs::Int32},
+    {SaveKey::HeadStarts, "headstart", SavedAs::Int32},
+    {SaveKey::HeadStartsSpent, "headstart_spent", SavedAs::Int32},
+    {SaveKey::ScoreBoosters, "scoreboost", SavedAs::Int32},
+    {SaveKey::ScoreBoostersSpent, "scoreboost_spent", SavedAs::Int32},
+    {SaveKey::JetPacks, "jetpack", SavedAs::Int32},
+    {SaveKey::JetPacksSpent, "jetpacks_spent", SavedAs::Int32},
+    {SaveKey::Magnets, "magnet", SavedAs::Int32},
+    {SaveKey::MagnetsSpent, "magnets_spent", SavedAs::Int32},
+    {SaveKey::Hats, "hat", SavedAs::Int32},
+    {SaveKey::Bats, "bat", SavedAs::Int32},
+    {SaveKey::Binoculars, "binocular", SavedAs::Int32},
+    {SaveKey::Smileys, "smiley", SavedAs::Int32},
+    {SaveKey::Balls, "ball", SavedAs::Int32},
+    {SaveKey::Notes, "note", SavedAs::Int32},
+    {SaveKey::LastClaimedDay, "lc", SavedAs::Int32},
+    {SaveKey::LastClaimedTimeStamp, "lcts", SavedAs::Int64},
+    {SaveKey::NumClaims, "lcd", SavedAs::Int32},
+    {SaveKey::IsDailyRewardCollected, "is_dailyrew_collected", SavedAs::Flag},
+    {SaveKey::DailyRewardTime, "dailyreward_timestamp", SavedAs::Int32},
+    {SaveKey::DailyRewardCount, "daily_reward", SavedAs::Int32},
+    {SaveKey::DailyChallengeTime, "dailychall_timestamp", SavedAs::Int32},
+    {SaveKey::IsVideoRewardCollected, "is_vidrew_collected", SavedAs::Flag},
+    {SaveKey::VideoRewardTime, "vidreward_timestamp", SavedAs::Int32},
+    {SaveKey::DidShowFreeRevive, "did_free_revive", SavedAs::Flag},
+    {SaveKey::FreeReviveTime, "freerevive_timestamp", SavedAs::Int32},
+    {SaveKey::MultiplierEvtCount, "mulevt_cnt", SavedAs::Int32},
+    {SaveKey::RewMulEvtCount, "rewmulevt_cnt", SavedAs::Int32},
+};
+
+// The key is the index of its row, so the two lists must agree in length and order.
+constexpr bool RowsFollowKeys()
+{
+    if (std::size(kSaveRows) != static_cast<std::size_t>(SaveKey::Count)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kSaveRows); ++i) {
+        if (kSaveRows[i].id != static_cast<SaveKey>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kSaveRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSaveRows); ++j) {
+            if (kSaveRows[i].name == kSaveRows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowKeys(), "kSaveRows needs one row per SaveKey, in the same order");
+static_assert(RowNamesDiffer(), "two properties in kSaveRows share one save key");
+
+template <SaveKey K, SavedAs Form>
+constexpr std::string_view NameOf()
+{
+    constexpr SaveRow row = kSaveRows[static_cast<std::size_t>(K)];
+    static_assert(row.form == Form, "the save holds this key in another form");
+    return row.name;
+}
+
+template <SaveKey K>
+std::int32_t ReadInt() { return S().GetInt(NameOf<K, SavedAs::Int32>()); }
+template <SaveKey K>
+void WriteInt(std::int32_t value) { S().SetInt(NameOf<K, SavedAs::Int32>(), value); }
+template <SaveKey K>
+std::int64_t ReadLong() { return S().GetLongOrDefault(NameOf<K, SavedAs::Int64>()); }
+template <SaveKey K>
+void WriteLong(std::int64_t value) { S().SetLong(NameOf<K, SavedAs::Int64>(), value); }
+template <SaveKey K>
+bool ReadFlag() { return S().GetBool(NameOf<K, SavedAs::Flag>()); }
+template <SaveKey K>
+void WriteFlag(bool value) { S().SetBool(NameOf<K, SavedAs::Flag>(), value); }
+
+}  // namespace
 
 // Returns a plain string, so a missing id cannot be told apart here from a stored default. Values
 // where absence matters, such as CurrentMissionId, return an optional instead.
@@ -52,65 +174,65 @@
 void PlayerProfile::SetMismatchName(std::string_view value) { S().SetString("mismatch_name", value); }
 std::string PlayerProfile::LeagueNotificationId() { return S().GetStringOrDefault("league_notif"); }
 void PlayerProfile::SetLeagueNotificationId(std::string_view value) { S().SetString("league_notif", value); }
-std::int32_t PlayerProfile::Coins() { return S().GetInt("coins"); }
+std::int32_t PlayerProfile::Coins() { return ReadInt<SaveKey::Coins>(); }
 // Replaces the balance and leaves the spent total alone. To spend 300 of 1000, a caller stores 700
 // here and adds the 300 to CoinsSpent itself; the other balances with a spent counter work the
 // same way.
-void PlayerProfile::SetCoins(std::int32_t value) { S().SetInt("coins", value); }
-std::int32_t PlayerProfile::CoinsSpent() { return S().GetInt("coins_spent"); }
-void PlayerProfile::SetCoinsSpent(std::int32_t value) { S().SetInt("coins_spent", value); }
-std::int32_t PlayerProfile::Mirsels() { return S().GetInt("mirsels"); }
-void PlayerProfile::SetMirsels(std::int32_t value) { S().SetInt("mirsels", value); }
-std::int32_t PlayerProfile::MirselsSpent() { return S().GetInt("mirsels_spent"); }
-void PlayerProfile::SetMirselsSpent(std::int32_t value) { S().SetInt("mirsels_spent", value); }
-std::int32_t PlayerProfile::Frisbees() { return S().GetInt("frisbee"); }
-void PlayerProfile::SetFrisbees(std::int32_t value) { S().SetInt("frisbee", value); }
+void PlayerProfile::SetCoins(std::int32_t value) { WriteInt<SaveKey::Coins>(value); }
+std::int32_t PlayerProfile::CoinsSpent() { return ReadInt<SaveKey::CoinsSpent>(); }
+void PlayerProfile::SetCoinsSpent(std::int32_t value) { WriteInt<SaveKey::CoinsSpent>(value); }
+std::int32_t PlayerProfile::Mirsels() { return ReadInt<SaveKey::Mirsels>(); }
+void PlayerProfile::SetMirsels(std::int32_t value) { WriteInt<SaveKey::Mirsels>(value); }
+std::int32_t PlayerProfile::MirselsSpent() { return ReadInt<SaveKey::MirselsSpent>(); }
+void PlayerProfile::SetMirselsSpent(std::int32_t value) { WriteInt<SaveKey::MirselsSpent>(value); }
+std::int32_t PlayerProfile::Frisbees() { return ReadInt<SaveKey::Frisbees>(); }
+void PlayerProfile::SetFrisbees(std::int32_t value) { WriteInt<SaveKey::Frisbees>(value); }
 // Saved under "boards_spent" although the balance uses "frisbee"; both words refer to the same
 // item in this class.
-std::int32_t PlayerProfile::FrisbeesSpent() { return S().GetInt("boards_spent"); }
-void PlayerProfile::SetFrisbeesSpent(std::int32_t value) { S().SetInt("boards_spent", value); }
-std::int32_t PlayerProfile::MysteryBox() { return S().GetInt("mysterybox"); }
-void PlayerProfile::SetMysteryBox(std::int32_t value) { S().SetInt("mysterybox", value); }
+std::int32_t PlayerProfile::FrisbeesSpent() { return ReadInt<SaveKey::FrisbeesSpent>(); }
+void PlayerProfile::SetFrisbeesSpent(std::int32_t value) { WriteInt<SaveKey::FrisbeesSpent>(value); }
+std::int32_t PlayerProfile::MysteryBox() { return ReadInt<SaveKey::MysteryBox>(); }
+void PlayerProfile::SetMysteryBox(std::int32_t value) { WriteInt<SaveKey::MysteryBox>(value); }
 // Counted apart from MysteryBox, so a total of boxes held has to add the two.
-std::int32_t PlayerProfile::ChallengeMysteryBoxes() { return S().GetInt("challenge_mysterybox"); }
-void PlayerProfile::SetChallengeMysteryBoxes(std::int32_t value) { S().SetInt("challenge_mysterybox", value); }
+std::int32_t PlayerProfile::ChallengeMysteryBoxes() { return ReadInt<SaveKey::ChallengeMysteryBoxes>(); }
+void PlayerProfile::SetChallengeMysteryBoxes(std::int32_t value) { WriteInt<SaveKey::ChallengeMysteryBoxes>(value); }
 // Independent of the store and in-game opening counters further down: raising either of those does
 // not change this one.
-std::int32_t PlayerProfile::MysteryBoxesOpened() { return S().GetInt("mysterybox_opened"); }
-void PlayerProfile::SetMysteryBoxesOpened(std::int32_t value) { S().SetInt("mysterybox_opened", value); }
-std::int32_t PlayerProfile::HeadStarts() { return S().GetInt("headstart"); }
-void PlayerProfile::SetHeadStarts(std::int32_t value) { S().SetInt("headstart", value); }
-std::int32_t PlayerProfile::HeadStartsSpent() { return S().GetInt("headstart_spent"); }
-void PlayerProfile::SetHeadStartsSpent(std::int32_t value) { S().SetInt("headstart_spent", value); }
-std::int32_t PlayerProfile::ScoreBoosters() { return S().GetInt("scoreboost"); }
-void PlayerProfile::SetScoreBoosters(std::int32_t value) { S().SetInt("scoreboost", value); }
-std::int32_t PlayerProfile::ScoreBoostersSpent() { return S().GetInt("scoreboost_spent"); }
-void PlayerProfile::SetScoreBoostersSpent(std::int32_t value) { S().SetInt("scoreboost_spent", value); }
-std::int32_t PlayerProfile::JetPacks() { return S().GetInt("jetpack"); }
-void PlayerProfile::SetJetPacks(std::int32_t value) { S().SetInt("jetpack", value); }
+std::int32_t PlayerProfile::MysteryBoxesOpened() { return ReadInt<SaveKey::MysteryBoxesOpened>(); }
+void PlayerProfile::SetMysteryBoxesOpened(std::int32_t value) { WriteInt<SaveKey::MysteryBoxesOpened>(value); }
+std::int32_t PlayerProfile::HeadStarts() { return ReadInt<SaveKey::HeadStarts>(); }
+void PlayerProfile::SetHeadStarts(std::int32_t value) { WriteInt<SaveKey::HeadStarts>(value); }
+std::int32_t PlayerProfile::HeadStartsSpent() { return ReadInt<SaveKey::HeadStartsSpent>(); }
+void PlayerProfile::SetHeadStartsSpent(std::int32_t value) { WriteInt<SaveKey::HeadStartsSpent>(value); }
+std::int32_t PlayerProfile::ScoreBoosters() { return ReadInt<SaveKey::ScoreBoosters>(); }
+void PlayerProfile::SetScoreBoosters(std::int32_t value) { WriteInt<SaveKey::ScoreBoosters>(value); }
+std::int32_t PlayerProfile::ScoreBoostersSpent() { return ReadInt<SaveKey::ScoreBoostersSpent>(); }
+void PlayerProfile::SetScoreBoostersSpent(std::int32_t value) { WriteInt<SaveKey::ScoreBoostersSpent>(value); }
+std::int32_t PlayerProfile::JetPacks() { return ReadInt<SaveKey::JetPacks>(); }
+void PlayerProfile::SetJetPacks(std::int32_t value) { WriteInt<SaveKey::JetPacks>(value); }
 // The spent key uses the plural, "jetpacks_spent", beside the singular "jetpack". Magnets do the
 // same, while "headstart" and "scoreboost" stay singular, so a spent key cannot be formed by
 // adding a suffix.
-std::int32_t PlayerProfile::JetPacksSpent() { return S().GetInt("jetpacks_spent"); }
-void PlayerProfile::SetJetPacksSpent(std::int32_t value) { S().SetInt("jetpacks_spent", value); }
-std::int32_t PlayerProfile::Magnets() { return S().GetInt("magnet"); }
-void PlayerProfile::SetMagnets(std::int32_t value) { S().SetInt("magnet", value); }
-std::int32_t PlayerProfile::MagnetsSpent() { return S().GetInt("magnets_spent"); }
-void PlayerProfile::SetMagnetsSpent(std::int32_t value) { S().SetInt("magnets_spent", value); }
+std::int32_t PlayerProfile::JetPacksSpent() { return ReadInt<SaveKey::JetPacksSpent>(); }
+void PlayerProfile::SetJetPacksSpent(std::int32_t value) { WriteInt<SaveKey::JetPacksSpent>(value); }
+std::int32_t PlayerProfile::Magnets() { return ReadInt<SaveKey::Magnets>(); }
+void PlayerProfile::SetMagnets(std::int32_t value) { WriteInt<SaveKey::Magnets>(value); }
+std::int32_t PlayerProfile::MagnetsSpent() { return ReadInt<SaveKey::MagnetsSpent>(); }
+void PlayerProfile::SetMagnetsSpent(std::int32_t value) { WriteInt<SaveKey::MagnetsSpent>(value); }
 // From here to Notes the items have a balance without a spent counter, so lowering one leaves no
 // trace of how many were used.
-std::int32_t PlayerProfile::Hats() { return S().GetInt("hat"); }
-void PlayerProfile::SetHats(std::int32_t value) { S().SetInt("hat", value); }
-std::int32_t PlayerProfile::Bats() { return S().GetInt("bat"); }
-void PlayerProfile::SetBats(std::int32_t value) { S().SetInt("bat", value); }
-std::int32_t PlayerProfile::Binoculars() { return S().GetInt("binocular"); }
-void PlayerProfile::SetBinoculars(std::int32_t value) { S().SetInt("binocular", value); }
-std::int32_t PlayerProfile::Smileys() { return S().GetInt("smiley"); }
-void PlayerProfile::SetSmileys(std::int32_t value) { S().SetInt("smiley", value); }
-std::int32_t PlayerProfile::Balls() { return S().GetInt("ball"); }
-void PlayerProfile::SetBalls(std::int32_t value) { S().SetInt("ball", value); }
-std::int32_t PlayerProfile::Notes() { return S().GetInt("note"); }
-void PlayerProfile::SetNotes(std::int32_t value) { S().SetInt("note", value); }
+std::int32_t PlayerProfile::Hats() { return ReadInt<SaveKey::Hats>(); }
+void PlayerProfile::SetHats(std::int32_t value) { WriteInt<SaveKey::Hats>(value); }
+std::int32_t PlayerProfile::Bats() { return ReadInt<SaveKey::Bats>(); }
+void PlayerProfile::SetBats(std::int32_t value) { WriteInt<SaveKey::Bats>(value); }
+std::int32_t PlayerProfile::Binoculars() { return ReadInt<SaveKey::Binoculars>(); }
+void PlayerProfile::SetBinoculars(std::int32_t value) { WriteInt<SaveKey::Binoculars>(value); }
+std::int32_t PlayerProfile::Smileys() { return ReadInt<SaveKey::Smileys>(); }
+void PlayerProfile::SetSmileys(std::int32_t value) { WriteInt<SaveKey::Smileys>(value); }
+std::int32_t PlayerProfile::Balls() { return ReadInt<SaveKey::Balls>(); }
+void PlayerProfile::SetBalls(std::int32_t value) { WriteInt<SaveKey::Balls>(value); }
+std::int32_t PlayerProfile::Notes() { return ReadInt<SaveKey::Notes>(); }
+void PlayerProfile::SetNotes(std::int32_t value) { WriteInt<SaveKey::Notes>(value); }
 // Read as stored, without asking again whether it may be worn. A rent that ends after the outfit
 // was put on does not change this result by itself.
 std::optional<std::string> PlayerProfile::CurrentOutfitId() { return S().GetString("current_outfit"); }
@@ -286,45 +408,46 @@
 void PlayerProfile::SetTotalFriends(std::int32_t value) { S().SetInt("TOTAL_FRIEND_COUNT", value); }
 std::int32_t PlayerProfile::TotalSpins() { return S().GetInt("TOTAL_SPIN_COUNT"); }
 void PlayerProfile::SetTotalSpins(std::int32_t value) { S().SetInt("TOTAL_SPIN_COUNT", value); }
-// Three short keys sit close together here: "lc" for the day, "lcts" for the time and "lcd" for
-// the number of claims. Swapping two of them would still compile and mix up the saved values.
-std::int32_t PlayerProfile::LastClaimedDay() { return S().GetInt("lc"); }
-void PlayerProfile::SetLastClaimedDay(std::int32_t value) { S().SetInt("lc", value); }
-// Read and written as 64 bits, unlike the reward times below, so it must not be moved to the
-// integer calls.
-std::int64_t PlayerProfile::LastClaimedTimeStamp() { return S().GetLongOrDefault("lcts"); }
-void PlayerProfile::SetLastClaimedTimeStamp(std::int64_t value) { S().SetLong("lcts", value); }
-std::int32_t PlayerProfile::NumClaims() { return S().GetInt("lcd"); }
-void PlayerProfile::SetNumClaims(std::int32_t value) { S().SetInt("lcd", value); }
-bool PlayerProfile::IsDailyRewardCollected() { return S().GetBool("is_dailyrew_collected"); }
+// The three claim values have short names in the save: "lc" for the day, "lcts" for the time and
+// "lcd" for the number of claims. The table refuses a repeated name, but swapping "lc" and "lcd"
+// there would still compile and mix up the saved values.
+std::int32_t PlayerProfile::LastClaimedDay() { return ReadInt<SaveKey::LastClaimedDay>(); }
+void PlayerProfile::SetLastClaimedDay(std::int32_t value) { WriteInt<SaveKey::LastClaimedDay>(value); }
+// Read and written as 64 bits, unlike the reward times below. Its row says so, and the integer
+// helpers do not compile for this key.
+std::int64_t PlayerProfile::LastClaimedTimeStamp() { return ReadLong<SaveKey::LastClaimedTimeStamp>(); }
+void PlayerProfile::SetLastClaimedTimeStamp(std::int64_t value) { WriteLong<SaveKey::LastClaimedTimeStamp>(value); }
+std::int32_t PlayerProfile::NumClaims() { return ReadInt<SaveKey::NumClaims>(); }
+void PlayerProfile::SetNumClaims(std::int32_t value) { WriteInt<SaveKey::NumClaims>(value); }
+bool PlayerProfile::IsDailyRewardCollected() { return ReadFlag<SaveKey::IsDailyRewardCollected>(); }
 // The flag and the reward time are stored separately. Writing a new time does not reopen the
 // reward; the flag has to be cleared too. The video reward and the free revive are built the same
 // way.
-void PlayerProfile::SetIsDailyRewardCollected(bool value) { S().SetBool("is_dailyrew_collected", value); }
-std::int32_t PlayerProfile::DailyRewardTime() { return S().GetInt("dailyreward_timestamp"); }
+void PlayerProfile::SetIsDailyRewardCollected(bool value) { WriteFlag<SaveKey::IsDailyRewardCollected>(value); }
+std::int32_t PlayerProfile::DailyRewardTime() { return ReadInt<SaveKey::DailyRewardTime>(); }
 // Held in 32 bits, up to 2,147,483,647. A present-day Unix time in seconds fits, one in
 // milliseconds does not.
-void PlayerProfile::SetDailyRewardTime(std::int32_t value) { S().SetInt("dailyreward_timestamp", value); }
-std::int32_t PlayerProfile::DailyRewardCount() { return S().GetInt("daily_reward"); }
-void PlayerProfile::SetDailyRewardCount(std::int32_t value) { S().SetInt("daily_reward", value); }
+void PlayerProfile::SetDailyRewardTime(std::int32_t value) { WriteInt<SaveKey::DailyRewardTime>(value); }
+std::int32_t PlayerProfile::DailyRewardCount() { return ReadInt<SaveKey::DailyRewardCount>(); }
+void PlayerProfile::SetDailyRewardCount(std::int32_t value) { WriteInt<SaveKey::DailyRewardCount>(value); }
 // Has no collected flag beside it, unlike the daily and video rewards; claims for challenges are
 // kept in a list of their own.
-std::int32_t PlayerProfile::DailyChallengeTime() { return S().GetInt("dailychall_timestamp"); }
-void PlayerProfile::SetDailyChallengeTime(std::int32_t value) { S().SetInt("dailychall_timestamp", value); }
-bool PlayerProfile::IsVideoRewardCollected() { return S().GetBool("is_vidrew_collected"); }
-void PlayerProfile::SetIsVideoRewardCollected(bool value) { S().SetBool("is_vidrew_collected", value); }
-std::int32_t PlayerProfile::VideoRewardTime() { return S().GetInt("vidreward_timestamp"); }
-void PlayerProfile::SetVideoRewardTime(std::int32_t value) { S().SetInt("vidreward_timestamp", value); }
-bool PlayerProfile::DidShowFreeRevive() { return S().GetBool("did_free_revive"); }
-void PlayerProfile::SetDidShowFreeRevive(bool value) { S().SetBool("did_free_revive", value); }
-std::int32_t PlayerProfile::FreeReviveTime() { return S().GetInt("freerevive_timestamp"); }
-void PlayerProfile::SetFreeReviveTime(std::int32_t value) { S().SetInt("freerevive_timestamp", value); }
-std::int32_t PlayerProfile::MultiplierEvtCount() { return S().GetInt("mulevt_cnt"); }
-void PlayerProfile::SetMultiplierEvtCount(std::int32_t value) { S().SetInt("mulevt_cnt", value); }
+std::int32_t PlayerProfile::DailyChallengeTime() { return ReadInt<SaveKey::DailyChallengeTime>(); }
+void PlayerProfile::SetDailyChallengeTime(std::int32_t value) { WriteInt<SaveKey::DailyChallengeTime>(value); }
+bool PlayerProfile::IsVideoRewardCollected() { return ReadFlag<SaveKey::IsVideoRewardCollected>(); }
+void PlayerProfile::SetIsVideoRewardCollected(bool value) { WriteFlag<SaveKey::IsVideoRewardCollected>(value); }
+std::int32_t PlayerProfile::VideoRewardTime() { return ReadInt<SaveKey::VideoRewardTime>(); }
+void PlayerProfile::SetVideoRewardTime(std::int32_t value) { WriteInt<SaveKey::VideoRewardTime>(value); }
+bool PlayerProfile::DidShowFreeRevive() { return ReadFlag<SaveKey::DidShowFreeRevive>(); }
+void PlayerProfile::SetDidShowFreeRevive(bool value) { WriteFlag<SaveKey::DidShowFreeRevive>(value); }
+std::int32_t PlayerProfile::FreeReviveTime() { return ReadInt<SaveKey::FreeReviveTime>(); }
+void PlayerProfile::SetFreeReviveTime(std::int32_t value) { WriteInt<SaveKey::FreeReviveTime>(value); }
+std::int32_t PlayerProfile::MultiplierEvtCount() { return ReadInt<SaveKey::MultiplierEvtCount>(); }
+void PlayerProfile::SetMultiplierEvtCount(std::int32_t value) { WriteInt<SaveKey::MultiplierEvtCount>(value); }
 // The key differs from the one above by the leading "rew" alone, and the two counts do not affect
 // each other.
-std::int32_t PlayerProfile::RewMulEvtCount() { return S().GetInt("rewmulevt_cnt"); }
-void PlayerProfile::SetRewMulEvtCount(std::int32_t value) { S().SetInt("rewmulevt_cnt", value); }
+std::int32_t PlayerProfile::RewMulEvtCount() { return ReadInt<SaveKey::RewMulEvtCount>(); }
+void PlayerProfile::SetRewMulEvtCount(std::int32_t value) { WriteInt<SaveKey::RewMulEvtCount>(value); }
 bool PlayerProfile::ShouldShowTutorial() { return S().GetBool("shw_tutorial"); }
 // Independent of HasDoneTutorial: marking the tutorial as done does not switch this off, so code
 // that finishes it has to set both.
